The timeline lets a transition be stretched past three seconds whenever both clips are long enough. The model keeps transition lengths within `MAX_TRANSITION`, so the extra length is lost once the record is normalised. The length reported for a transition also ignores a short outgoing clip, so it can exceed the longest length that the timeline allows.

The reported length and the allowed range should respect the same maximum: the model's limit, the clip and its neighbour. Setting a length that differs from the stored overlap should record it and report a change, even if that length was already the one reported.

Three functions deal with the length of a transition, and they disagree on how long it may be. `limits` starts from the duration of the clip and lowers it to the duration of the clip returned by `prev`. `overlap` reads the stored length and caps it with `clip.duration` alone; its `Project` parameter is not even named. `set_overlap` clamps to the range from `limits`, then compares the result with what `overlap` reports. None of them looks at `MAX_TRANSITION`.

That last omission matters because the model has its own rule. `clean_transition` is documented to keep both `dur` and `overlap` within `MIN_TRANSITION` and `MAX_TRANSITION`, which are 0.1 and 3.0 seconds. Take an 8 second clip after a 6 second one. Today `limits` gives 0.1 to 6.0, so `set_overlap` with 5.0 stores 5.0 and `overlap` reports 5.0. Once that record goes through `clean_transition`, it comes back as 3.0, and the user sees the transition shrink without having touched it. With the model's maximum included, the range is 0.1 to 3.0, the stored value is 3.0, and normalising it leaves it alone.

The second mismatch shows with a short outgoing clip. Suppose the incoming clip lasts 4 seconds, the outgoing one 0.3 seconds, and the record holds only a `dur` of 0.5. `limits` answers 0.1 to 0.3, but `overlap` answers 0.5, a length that `set_overlap` would refuse to store. Anything drawn from the reported length would lie outside the range that governs it. After the change `overlap` answers 0.3, because it takes the outgoing clip into account as well.

I could add `MAX_TRANSITION` to `limits` and a neighbour check to `overlap` separately, but two copies of one rule can drift apart. I prefer one helper, `longest`, that takes the minimum of `MAX_TRANSITION`, the duration of the clip and the duration of its neighbour, if there is one. `limits` and `overlap` then both call it. Having `overlap` call `limits` instead would be less suitable, because `limits` raises its upper end to `MIN_TRANSITION`, and for a clip shorter than 0.1 seconds the reported length could then exceed the clip itself.

Reading the record deserves the same treatment. `overlap` currently tests for the key, then for a number, then converts it, and does so once for `overlap` and once for `dur`. `set_overlap` needs the stored `overlap` too, so I put that reading into `stored_number`, which returns a `std::optional<double>` and uses the existing `json_find`. On top of it, `stored_length` keeps the present order: a numeric `overlap` first, then a numeric `dur`, then `DEFAULT_TRANSITION`. The use of `std::optional` calls for its own include, although the project header already brings it in.

The comparison in `set_overlap` needs care once `overlap` is capped more tightly. If I left it as it is, a stored 2.0 next to an outgoing clip trimmed to 1.0 would be reported as 1.0, and a request for 1.0 would be dismissed as unchanged while the record still said 2.0. Today that request is written, so leaving the comparison alone would be a regression. I therefore compare the clamped value with the stored number rather than with the reported length.

This also changes the matching case for the clip's own duration. With a stored 2.0 on a clip that now lasts 1.0 second, `set_overlap` with 1.0 returns false at present, because `overlap` already reports 1.0. It will now write 1.0 and return true. I think that is right: the function answers whether the record changed, and the existing comment already wants an implicit length to become explicit. An `overlap` key holding something other than a number now counts as not stored, so a valid request replaces it.

I leave `dur` alone when a longer `overlap` is written. `clean_transition` already raises `dur` to match, and raising it on every call would make it stick at the longest length passed through during a drag. The lower end of the range stays at `MIN_TRANSITION`, and the outer `std::max` in `limits` stays as well, because `std::clamp` needs `hi` not to fall below `lo`.

The price is that `overlap` now looks up the neighbour for each clip that has a transition, where it used to read only the clip. Clips without one still return 0.0 before any lookup. Nothing is cached here by design, and transitions are probably few compared with clips, so I accept the extra lookup rather than add state that would have to be invalidated.

Tests should pin down the upper end of 3.0 for two long clips, the reported 0.3 beside a 0.3 second outgoing clip, and a stored length that comes through `clean_transition` unchanged. They should also check that setting the same in-range length twice returns true and then false, and that a stored 2.0 on a 1 second clip is replaced when 1.0 is requested. A clip with a transition but no neighbour should still be limited by its own duration and the model's maximum.

@@ -1,13 +1,15 @@
 /*
  * Works out which clip a transition comes in from, how long it lasts and how long it may be, and
- * writes a new length. Each call reads the project afresh, so nothing is cached here. The
- * neighbour found by prev caps the range in limits, and set_overlap clamps to that range before it
+ * writes a new length. Each call reads the project afresh, so nothing is cached here. One cap, the
+ * least of MAX_TRANSITION, the clip's duration and that of the neighbour found by prev, bounds both
+ * the length overlap reports and the range in limits. set_overlap clamps to that range before it
  * changes the clip's JSON.
  */
 #include "ui/timeline/transition_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Stand-ins for the model's transition queries, following the same rules, until the model offers
 // them; then each body becomes a call of the Project function of the same name.
@@ -25,6 +27,30 @@
         return false;
     const MediaItem* m = project.media_item(clip.media_id);
     return m && (m->kind == QLatin1String("video") || m->kind == QLatin1String("image"));
+}
+
+// The number a transition record holds under `key`; absent when the key is missing or no number.
+std::optional<double> stored_number(const Json& transition, const char* key) {
+    const Json* value = json_find(transition, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// The length a transition record asks for, before any cap: a numeric overlap wins over dur.
+double stored_length(const Json& transition) {
+    if (const auto length = stored_number(transition, "overlap"))
+        return *length;
+    return stored_number(transition, "dur").value_or(DEFAULT_TRANSITION);
+}
+
+// The longest a transition into `clip` may last. The model cuts stored lengths to MAX_TRANSITION,
+// so a longer one would not survive saving.
+double longest(const Project& project, const Clip& clip) {
+    double highest = std::min(MAX_TRANSITION, clip.duration);
+    if (const Clip* out = prev(project, clip))
+        highest = std::min(highest, out->duration);
+    return highest;
 }
 
 } // namespace
@@ -48,28 +74,18 @@
     return best;
 }
 
-double overlap(const Project&, const Clip& clip) {
+double overlap(const Project& project, const Clip& clip) {
     if (!has_transition(clip))
         return 0.0;
-    const Json& t = clip.transition;
-    double value = DEFAULT_TRANSITION;
-    // A numeric overlap wins over dur, and the clip's own duration caps the result.
-    if (t.contains("overlap") && t["overlap"].is_number())
-        value = t["overlap"].get<double>();
-    else if (t.contains("dur") && t["dur"].is_number())
-        value = t["dur"].get<double>();
-    return std::min(value, clip.duration);
+    return std::min(stored_length(clip.transition), longest(project, clip));
 }
 
 Range limits(const Project& project, const QString& clip_id) {
     const Clip* c = project.clip(clip_id);
     if (!c || !has_transition(*c))
         return {0.0, 0.0};
-    double highest = c->duration;
-    if (const Clip* out = prev(project, *c))
-        highest = std::min(highest, out->duration);
     // The outer max keeps hi from falling below lo, which std::clamp in set_overlap requires.
-    return {MIN_TRANSITION, std::max(MIN_TRANSITION, highest)};
+    return {MIN_TRANSITION, std::max(MIN_TRANSITION, longest(project, *c))};
 }
 
 bool set_overlap(Project& project, const QString& clip_id, double value) {
@@ -78,9 +94,10 @@
         return false;
     const Range r = limits(project, clip_id);
     value = std::clamp(value, r.lo, r.hi);
-    // An unchanged length is still written when the overlap key is absent, so a length taken from
-    // dur or the default becomes explicit.
-    if (std::abs(value - overlap(project, *c)) < 1e-9 && c->transition.contains("overlap"))
+    // Only a length equal to the stored overlap changes nothing. One that so far came from dur, the
+    // default or a cap is written even when overlap already reports it, so it becomes explicit.
+    const auto stored = stored_number(c->transition, "overlap");
+    if (stored && std::abs(value - *stored) < 1e-9)
         return false;
     c->transition["overlap"] = value;
     return true;
